After going Back to the welcome page of the setup wizard, keyboard users can be left with the focus on a control they cannot see, and Tab can still reach the off-screen text box. The focus should be on Next there, so the wizard stays usable without a mouse.

When WizardPage is WizardWelcome, OnLayout moves the text box to -100, -100 with a size of 10 by 10 and hides Back. The text box is therefore out of sight, but the dialog still treats it as a visible control. If it is a tab stop, which it probably is so that long texts can be scrolled from the keyboard, Tab still lands on it. Nothing in this branch looks at the focus either, although Back normally has the focus at the moment the user presses it to get here.

Take a user on the read-me page who tabs to Back and presses Space. WizardPage goes from 2 to 1, and Back is hidden while it holds the focus, with no deliberate choice of where the focus goes next. Enter or Space may then act on the hidden Back button instead of Next. With the new code, the focus is on Next before Back disappears, so Enter continues the wizard. Similarly, Tab from Cancel on the welcome page can stop at the box at -100, -100 today, whereas a hidden box is passed over.

I move the focus with WM_NEXTDLGCTL rather than a bare SetFocus, because the dialog manager then updates the default button too, and a stale default would still misdirect Enter. The message has to be sent before the controls are hidden, while the old focus owner is still a normal control. I do it only when Back or the text box has the focus: a layout that runs while Next or Cancel is focused, or while another window is active, must not take the focus away. Hiding the text box replaces the off-screen move, since keeping both would serve no purpose.

The box then has to be shown again on the read-me and licence pages, next to the existing call that shows Back. Its position and text are still set there, so those pages should look as they do now. A test should focus Back, set WizardPage to WizardWelcome and send WM_SETUP_LAYOUT, then check that Next has the focus and that the text box is not visible. A second layout with WizardReadMe should make the box visible again, and a welcome layout with Cancel focused should leave the focus on Cancel.

@@ -72,8 +72,16 @@
     HWND text = GetDlgItem(window, IDC_TEXT);
     HWND back = GetDlgItem(window, IDC_BACK);
     if (WizardPage == WizardWelcome) {
-        // On the welcome page the text box is moved off the client area rather than hidden.
-        MoveWindow(text, -100, -100, 10, 10, TRUE);
+        // The welcome page has neither the text box nor Back. The focus has to leave them before
+        // they are hidden, or the keyboard would go on acting on a control the user cannot see.
+        // WM_NEXTDLGCTL moves the default button along with the focus.
+        HWND focus = GetFocus();
+        if (focus == back || focus == text) {
+            HWND next = GetDlgItem(window, IDC_NEXT);
+            SendMessageA(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+        }
+        // Hidden controls are also passed over by Tab.
+        ShowWindow(text, SW_HIDE);
         ShowWindow(back, SW_HIDE);
         SetDlgItemTextA(window, IDC_NEXT, "Next >");
         SetDlgItemTextA(window, IDC_CANCEL, "Cancel");
@@ -88,6 +96,8 @@
     // The box starts at x 178, y 72 and ends 14 pixels from the right and 72 from the bottom,
     // which is just above the hint line.
     MoveWindow(text, 178, 72, client.right - 192, client.bottom - 144, TRUE);
+    // The welcome page hides both of these.
+    ShowWindow(text, SW_SHOW);
     ShowWindow(back, SW_SHOW);
     bool licence = WizardPage == WizardLicence;
     // Yes and No reuse the Next and Cancel ids, so No closes the wizard without installing.
